The league form accepts a カード試合数 so large that a team's games against the other counted teams could not fit in 全試合数, and then computes standings from an impossible season. Report this as an input error, while keeping the message for any contradiction already reported today.

consistencyError ends with a loop that calls totalError for every team and then returns an empty text. The visible end of totalError compares `left`, a sum of known remaining games, with the team's own remaining games. That catches an excess only when the figures of the cards are known. カード試合数 says something about cards with nothing entered as well: each counted team plays that many games against each of the others. Nothing at the end of consistencyError weighs that product against the season's games, so an impossible card size can probably pass whenever the head-to-head cells are empty.

Take six teams, a card size of 25 and a season of 100 games, with consistent team records and no head-to-head figures. Each team would owe 25 × 5 = 125 games to its rivals alone. Today the loop finds no excess and the result is empty; with the new check the result is カード試合数25×対戦相手5チームが全試合数を超えています. With 143 games the same card size still gives an empty text, because 125 fits.

I compare with a plain excess and do not demand equality, since a season can also hold games against teams outside the table. Exactly 125 games is therefore fine. An unset card size passes, because it claims nothing. The figure is one for the whole league, so a single check after the loop is enough, whereas putting it inside totalError would repeat the same comparison for each team. I considered testing it before the rows, but running it last means that a form which already gets a message keeps that message. The product is computed in qint64, like the season's other sums.

Season already carries `pairGames`, `games` and `size()`, so no interface has to change. The rules store the result of consistencyError as their error, so they pick up the new text as well. Tests should pin down 124 games as an error and 125 as valid for six teams at 25, a two-team form where the card size alone exceeds the season, an unset card size, and a form with an older contradiction as well, which must still report the older one.

@@ -1,8 +1,8 @@
 /*
  * Validates the league form in two passes. rangeError checks each entered figure of the raw
  * LeagueForm against the form's limits. consistencyError then checks a Season built from it for
- * rows, cards and team totals that cannot be. Each check returns its first problem as a message,
- * or an empty text, and the first nonempty one ends the search.
+ * rows, cards, team totals and a card size that cannot be. Each check returns its first problem
+ * as a message, or an empty text, and the first nonempty one ends the search.
  */
 #include "calculators/team/league/checks.h"
 
@@ -117,6 +117,18 @@
     }
     if (left > s.remaining.at(i))
         return QStringLiteral("%1の残り直接対決が残り試合数を超えています").arg(s.names.at(i));
+    return {};
+}
+
+// A card size the season cannot hold: a team plays that many games against each counted rival.
+QString cardSizeError(const Season &s)
+{
+    const qint64 rivals = s.size() - 1;
+    // Only an excess is an error: the season may also hold games against teams not counted here.
+    if (s.pairGames && *s.pairGames * rivals > s.games)
+        return QStringLiteral("カード試合数%1×対戦相手%2チームが全試合数を超えています")
+            .arg(*s.pairGames)
+            .arg(rivals);
     return {};
 }
 
@@ -188,7 +200,8 @@
         if (QString e = totalError(s, i); !e.isEmpty())
             return e;
     }
-    return {};
+    // The card size comes last, so a contradiction among the entered results is blamed first.
+    return cardSizeError(s);
 }
 
 QString inputError(League league, const LeagueForm &form)
